The impostor benchmark only measures the default set of views, three from the side and one from the top. Its figures therefore cannot show how the cost of an impostor depends on the number of views, which users can choose.

We want runs of the 30k tree at the same atlas size with fewer and with more views, with and without the top view, some of them on one thread. Every run should also report how many views it rendered. The existing runs must keep their names, arguments and settings, so that the stated goal still refers to the same measurement.

impostorOf builds its own vimble::ImpostorOptions and fills in two fields from the benchmark's arguments: atlas_size from range(0) and samples from range(2), with the worker count beside them from range(1). It never touches side_views or top_view. These keep the defaults that ImpostorOptions declares, which are 3 and true, so every run renders four views. No argument that a registration could pass today changes that.

This matters because the number of views and the number of pixels affect the cost in different ways. The impostor's documentation says that the atlas is a grid of cells, one per view, and that the views are drawn one after the other, each holding its triangles as seen from it. With a fixed atlas size, more views mean smaller cells but another pass over the triangles for each view. A larger atlas or more samples raises only the pixel side. Varying the views at a constant atlas size is what separates the two costs.

I let impostorOf take the options from its caller, by value and with the defaults as the default argument. It still overwrites atlas_size and samples from the first arguments, so BM_Impostor30k calls it exactly as before and gets the same options. The obvious alternative is to read a fourth and a fifth argument inside impostorOf for every benchmark. Then the existing registrations would need longer argument lists, and BM_Impostor30k/1024/0/3, which the goal in the header comment cites, would change its name. A separate BM_Impostor30kViews avoids that and reads range(3) and range(4) itself.

I choose the sets of views so that the grid has no empty cell. The grid has ceil(sqrt(views)) columns and as many rows as needed. One view takes the whole atlas, two take two columns in one row, four take two by two cells, and nine take three by three. Three or five views would leave cells unused, and the drop in pixel work would then blur the comparison. Four side views without the top view use the same cells as the default three with it, so that run differs from BM_Impostor30k/1024/0/3 only in the direction of every view but the first.

Take the arguments 1024, 0, 3, 8, 1. If they were given to BM_Impostor30k now, the last two would be ignored: side_views would stay 3 and top_view true, and four views would be rendered. In the new benchmark they set side_views to 8 and top_view to true, which gives nine views in cells about 341 pixels wide. With 1024, 0, 3, 1, 0 there is a single view, and its cell is the whole 1024-pixel atlas. Both are valid, since side_views may be 1 to 8 and a cell needs only 16 pixels a side.

I also register the smallest and the largest set on one thread. Because the views are drawn in turn, the workers share the work inside a view and probably meet again at the end of each. Nine small views may therefore gain less from many cores than one large view does. The pairs with 0 and 1 workers show whether that happens.

The untimed call at the end already keeps its impostor, so I report the views as the size of impostor.cells, which holds one cell per view. That counts what was really rendered and does not just repeat the arguments. The counter appears on the existing runs too, as one more column with the value 4, and a reader of saved results should expect it. The same untimed call gives peak_heap_bytes. Since only one view's triangles are held at a time, that number should not grow with the views, and the new runs let us check it.

No test has to change. What is worth checking by running the program is that the views column reads 1, 2, 4 and 9 for the new sets and 4 for the old runs. The five arguments are hard to tell apart in a slash-separated name, so I give them names with ArgNames on the new benchmark only. The header comment also has to describe the new runs and the additional counter.

@@ -4,8 +4,16 @@
 // machine's cores give. The meshes and the program's own pictures are made
 // once, outside the timing; what is timed is makeImpostor itself.
 //
+// BM_Impostor30kViews renders the 30k tree with other sets of views into an
+// atlas of the same size: from one side view that fills it to eight and the
+// top view in three by three cells. The pixels to fill stay about the same
+// while the triangles are gone through once for each view, so these runs
+// tell the cost of the triangles from that of the pixels.
+//
 // Each run also reports peak_heap_bytes, the heap the impostor takes beyond
-// the meshes, beside mesh_bytes, what the meshes themselves hold.
+// the meshes, beside mesh_bytes, what the meshes themselves hold, and views,
+// the number of views rendered. The views are drawn one after the other, so
+// peak_heap_bytes should not grow with their number.
 //
 // Goal: well under a second for the 1024-pixel atlas of the 30k tree on 15
 // cores (BM_Impostor30k/1024/0/3).
@@ -65,9 +73,11 @@
 
 // Arguments: the atlas's side in pixels, the threads (0: the machine's
 // cores) and the samples per pixel each way (the impostor's default is 3).
-void impostorOf(benchmark::State& state, const BenchMesh& (*tree)()) {
+// What the arguments do not say, the set of views above all, is taken from
+// `options`.
+void impostorOf(benchmark::State& state, const BenchMesh& (*tree)(),
+                vimble::ImpostorOptions options = {}) {
     const BenchMesh& b = tree();
-    vimble::ImpostorOptions options;
     options.atlas_size = static_cast<int>(state.range(0));
     const auto workers = static_cast<unsigned>(state.range(1));
     options.samples = static_cast<int>(state.range(2));
@@ -89,6 +99,7 @@
     state.counters["mesh_bytes"] = static_cast<double>(
         (b.mesh.wood.vertices.size() + b.mesh.leaves.vertices.size()) * sizeof(vimble::MeshVertex) +
         (b.mesh.wood.indices.size() + b.mesh.leaves.indices.size()) * sizeof(uint32_t));
+    state.counters["views"] = static_cast<double>(impostor.cells.size());
 }
 
 void BM_Impostor1k(benchmark::State& state) {
@@ -96,6 +107,13 @@
 }
 void BM_Impostor30k(benchmark::State& state) {
     impostorOf(state, mesh30k);
+}
+// Two arguments more: the side views (1 .. 8) and the top view (0: none).
+void BM_Impostor30kViews(benchmark::State& state) {
+    vimble::ImpostorOptions options;
+    options.side_views = static_cast<int>(state.range(3));
+    options.top_view = state.range(4) != 0;
+    impostorOf(state, mesh30k, options);
 }
 
 }  // namespace
@@ -109,4 +127,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only sets of views that leave no cell of the atlas empty (1, 2, 4 and 9),
+// so that the runs differ in the views and not in the pixels they fill. The
+// default set, three side views and the top, is BM_Impostor30k/1024/0/3.
+BENCHMARK(BM_Impostor30kViews)
+    ->ArgNames({"atlas", "threads", "samples", "side", "top"})
+    ->Args({1024, 0, 3, 1, 0})
+    ->Args({1024, 0, 3, 2, 0})
+    ->Args({1024, 0, 3, 4, 0})
+    ->Args({1024, 0, 3, 8, 1})
+    ->Args({1024, 1, 3, 1, 0})
+    ->Args({1024, 1, 3, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
